The InserirViagem benchmark always runs at 50 places, 4 CT-e per place and 5 invoices per CT-e, so seeing how the time and the statement count behave at another volume means changing the source. Let whoever runs it choose the three sizes on the command line with --lugares, --ctes and --notas. The statement rule must be checked for the sizes chosen, and the report must show them. A size that the benchmark's data cannot hold, or that would make the check meaningless, should be refused with a clear line and a non-zero exit, as should unknown options. Add --help. Without options, sizes, output and verdict stay as today.

The benchmark fixes its volume in `main`. It calls `insere(50, 4, 5)`, `insere(50, 4, 1)` and `insere(25, 4, 5)`, repeats those numbers as text inside the three `printf` formats, and uses them a third time in the verdict as `25 * (1 + 4)`. `argc` and `argv` go to `QCoreApplication` and nothing else in `main` reads them, so a run with `--lugares 100` silently measures 50 places and reports 50 places.

That matters because this program has two jobs: it reports a time, and it checks that the statements grow with places and CT-e but not with invoices. A time at one volume says little about growth. Anyone who wants a second point has to change the calls, the texts and the verdict consistently, and a mistake in the verdict looks exactly like a broken rule. The sizes should therefore come from one source, with the other two measurements, the report and the expected difference derived from it.

`insere` already takes places, CT-e and invoices as parameters, so it needs no new logic. What is missing is reading the sizes and deriving the rest. I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Positional numbers would be shorter to write, but three bare integers are easy to swap, and a swapped pair would still run and give a plausible answer. Named options avoid that and provide `--help` almost for free. Environment variables would fit the way `KALDO_TEST_PGHOST` is read, but that variable describes the test cluster, whereas these sizes belong to a single run.

The upper bounds follow from the ids. The comment in `insere` gives order 100000 + 10p + c and invoice 1000000 + 100p + 10c + i, so CT-e and invoice have one decimal digit each. With c = 11 and p = 1 the order is 100021, which is also the order of p = 2 and c = 1, so the data of two places would mix. Strictly, a value of 10 does not collide yet, but it already spills into the next digit. I prefer to stop at 9, where an id can still be read digit by digit, and I state that limit in the comment beside the formula.

The lower bounds follow from the check. The second measurement always uses one invoice, so `--notas 1` would compare two runs of identical size and prove nothing about invoices; the minimum is 2. The third measurement uses half the places, so at least 2 places are needed for that half to contain one. One CT-e per place is still a meaningful case, so its minimum is 1. The formula sets no tight ceiling for places, so 1000 is my own choice: even with 9 CT-e and 9 invoices it means 81000 invoices, and it stops a slip of the keyboard from filling the database with millions of rows.

Odd place counts need some care. With `--lugares 7 --ctes 2` the integer half is 3, so the runs differ by 4 places and not by 3. The expected difference must therefore be the places minus the half, times one plus the CT-e per place, which gives 4 * (1 + 2) = 12. Multiplying the half itself would give 9 and report a failure although the rule holds. For the defaults the formula gives (50 - 25) * (1 + 4) = 125, exactly what the present expression gives. For `--lugares 100` with the other defaults it gives 250, and the report names 100 and 50 places.

A refused size gets a line naming the option, its range and the text received. For `--ctes 12` that line is `--ctes takes a number from 1 to 9, not "12"`, and the program returns 1, the same code as for a missing cluster or a failed rule. Text that is no number takes the same path, because `toInt` reports failure. All three options are read before the decision to leave, so two wrong sizes produce two lines in one run. This happens before the check of `KALDO_TEST_PGHOST`, so `--help` and a wrong size are answered without a cluster.

One visible difference goes beyond the new options: `QCommandLineParser::process` ends the program with an error on an option it does not know, whereas today such an argument is ignored. I want this, because a misspelt option that quietly measures the default volume is the very confusion being removed. A script that passes stray options to this benchmark would notice, so that still has to be checked; a plain run without arguments is the likely use. Bare positional arguments remain ignored, as they are now.

I leave CT-e growth as it is checked today, through the places. A further measurement with fewer CT-e at the same number of places is tempting, but the trip probably also carries data about its last delivery, and those statements may depend on that delivery's CT-e. The expected number would then be a guess. Halving the places with the CT-e count held constant avoids that question, and the chosen `--ctes` still enters the expected difference.

The checks worth making are few. Without options, the three report lines must keep their wording, including the double space after "1 invoice:", and the verdict must compare against 125. An odd count such as 7 exercises the half. The edges 2 and 1000 places, 1 and 9 CT-e, and 2 and 9 invoices must be accepted, while the values just outside must give the refusal line and exit code 1.

@@ -3,13 +3,18 @@
 // fake. The statements it executes must grow with the places and the CT-e
 // only (one CT-e query per place, one invoice query per CT-e), never with
 // the invoices; the time is reported. Exits non-zero when the rule breaks.
+// --lugares, --ctes and --notas set the places, the CT-e per place and the
+// invoices per CT-e (50, 4 and 5 without them); the rule is checked against
+// one invoice per CT-e and against half the places.
 #include "TrafegusFixtura.h"
 
 #include "platform/core/StatementCount.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,7 +35,8 @@
     FakeTrafegus risco(QStringLiteral("risco"), MonitoramentoFixtura::kSenhaRisco, TrafegusFixtura::kCodigoAplicacao);
     TrafegusFixtura::registra(db, risco.url());
     // Place p: client 20000 + p loaded p-th; its CT-e c covers order
-    // 100000 + 10p + c, whose invoices are 1000000 + 100p + 10c + i.
+    // 100000 + 10p + c, whose invoices are 1000000 + 100p + 10c + i; c and i
+    // have one digit each (kMaximoPorGrupo).
     db.exec(QStringLiteral(
         "insert into kaldo_fin.cliente (codigo_cliente, nome_fantazia, endereco, numero, bairro, cep, id_cidade, uf,"
         " latitude, longitude)"
@@ -69,26 +75,64 @@
     return {instrucoes, ms, int(risco.requisicoes(FakeTrafegus::Rota::InsereViagem).first().body.size())};
 }
 
+// The largest sizes the command line takes: places, and CT-e per place or
+// invoices per CT-e, which have one digit each in the ids insere builds.
+constexpr int kMaximoLugares = 1000;
+constexpr int kMaximoPorGrupo = 9;
+
+// The size the option gives, or its default; none, after a line that says
+// so, when it is no number from minimo to maximo.
+std::optional<int> leTamanho(const QCommandLineParser &parser, const QCommandLineOption &opcao, int minimo, int maximo)
+{
+    const QString texto = parser.value(opcao);
+    bool numero = false;
+    const int valor = texto.toInt(&numero);
+    if (numero && valor >= minimo && valor <= maximo)
+        return valor;
+    std::printf("--%s takes a number from %d to %d, not \"%s\"\n", qPrintable(opcao.names().first()), minimo, maximo,
+                qPrintable(texto));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption opcaoLugares(QStringLiteral("lugares"), QStringLiteral("Places added to the load list."),
+                                          QStringLiteral("n"), QStringLiteral("50"));
+    const QCommandLineOption opcaoCtes(QStringLiteral("ctes"), QStringLiteral("CT-e per place."),
+                                       QStringLiteral("n"), QStringLiteral("4"));
+    const QCommandLineOption opcaoNotas(QStringLiteral("notas"), QStringLiteral("Invoices per CT-e."),
+                                        QStringLiteral("n"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({opcaoLugares, opcaoCtes, opcaoNotas});
+    parser.process(app);
+    // Two places at least, so that half of them is one; two invoices at
+    // least, so that the run with one invoice differs.
+    const std::optional<int> lugares = leTamanho(parser, opcaoLugares, 2, kMaximoLugares);
+    const std::optional<int> ctes = leTamanho(parser, opcaoCtes, 1, kMaximoPorGrupo);
+    const std::optional<int> notas = leTamanho(parser, opcaoNotas, 2, kMaximoPorGrupo);
+    if (!lugares || !ctes || !notas)
+        return 1;
     if (qEnvironmentVariableIsEmpty("KALDO_TEST_PGHOST")) {
         std::printf("KALDO_TEST_PGHOST is not set: start the test cluster first (scripts/test sets it up)\n");
         return 1;
     }
-    const TMedida grande = insere(50, 4, 5);
-    const TMedida poucasNotas = insere(50, 4, 1);
-    const TMedida metade = insere(25, 4, 5);
-    std::printf("InserirViagem 50 places x 4 CT-e x 5 invoices: %lld statements, %.1f ms, body %d bytes\n",
-                grande.instrucoes, grande.ms, grande.bytes);
-    std::printf("InserirViagem 50 places x 4 CT-e x 1 invoice:  %lld statements, %.1f ms\n", poucasNotas.instrucoes,
-                poucasNotas.ms);
-    std::printf("InserirViagem 25 places x 4 CT-e x 5 invoices: %lld statements, %.1f ms\n", metade.instrucoes, metade.ms);
+    const int meioLugares = *lugares / 2;
+    const TMedida grande = insere(*lugares, *ctes, *notas);
+    const TMedida poucasNotas = insere(*lugares, *ctes, 1);
+    const TMedida metade = insere(meioLugares, *ctes, *notas);
+    std::printf("InserirViagem %d places x %d CT-e x %d invoices: %lld statements, %.1f ms, body %d bytes\n",
+                *lugares, *ctes, *notas, grande.instrucoes, grande.ms, grande.bytes);
+    std::printf("InserirViagem %d places x %d CT-e x 1 invoice:  %lld statements, %.1f ms\n", *lugares, *ctes,
+                poucasNotas.instrucoes, poucasNotas.ms);
+    std::printf("InserirViagem %d places x %d CT-e x %d invoices: %lld statements, %.1f ms\n", meioLugares, *ctes,
+                *notas, metade.instrucoes, metade.ms);
     // The load list's fixture places (two of them, three CT-e) stay in both.
     const bool ok = grande.instrucoes == poucasNotas.instrucoes
-                    && grande.instrucoes - metade.instrucoes == 25 * (1 + 4);
+                    && grande.instrucoes - metade.instrucoes == (*lugares - meioLugares) * (1 + *ctes);
     std::printf("%s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
 }
